The cut-off sweep in the show sync tests tries only one way for a write to fail: half of its sectors land. A sync can also stop with nothing of the write on the card, or with all of it there and the sync dead right after. The sync that then completes a disk is only tried uninterrupted, though a card can be pulled twice. Please cover all three kinds of failure, and cut the completing sync off at every write too. Each disk must still read as before or as the new show's first routines, and another sync must finish it.

The existing test wraps both disks of one sync in `CFaultyDevice`, lets each wrapper fail at write n, and raises n until neither wrapper has failed. After each pass it checks what every disk reads as and runs a clean sync over it. The structure is right, but the sweep covers only part of what it claims to cover.

The first gap is the fault mode. Both wrappers are constructed with `FaultMode::kFirstHalfWritten`, and the other two values of the enum, `kNothingWritten` and `kAllWritten`, are not used in this sweep. The enum documents `kAllWritten` as the write landing whole and the process ending right after it. That is the killed process which the comment above the test mentions next to the pulled card.

The modes differ in what they leave on the disk. For a write of 8 sectors, the three modes put 0, 4 and 8 sectors on the backing device. For a write of one sector, such as the disk header, half a sector cannot be written, so `kFirstHalfWritten` probably leaves nothing. A header write that lands while the sync still reports failure is therefore probably never produced at the failing write itself.

The case that matters most is the last write of a sync. Under `kAllWritten` that write lands, the wrapper throws, and `Failed()` is true, so the result must say failure although the disk may already read as the whole new show. The existing checks allow this: a table equal to `target` is a prefix of full length, and `results[0].Succeeded()` must equal `!usedFaulty.Failed()`, which is false on both sides. Under the present lines a failing last write leaves at most half of its sectors.

The second gap is the completing sync. After a cut-off the test calls `SyncShow` on the bare disk, which cannot fail. But a half-finished disk is itself a starting point that can be interrupted, and it differs from both starting points in the test: it is neither the complete old show nor a blank card. Someone who pulls a card once can pull it again while repairing it.

I want the second cut-off to happen inside the same sweep, because the states worth starting from are exactly the ones the first cut-off leaves. For each disk I keep a copy of `Bytes()` after the first sync, then run m from 1 upwards. Each pass restores the copy, syncs through a wrapper that fails at write m, checks the disk and completes it. The loop stops at the first m where the wrapper did not fail, the same stopping rule the outer loop uses.

Restoring the bytes is better than replaying the first sync for each m. It is cheaper, and it guarantees that every m starts from the identical state. `CMemoryDevice::Bytes()` returns a mutable reference, so the assignment needs no new support code. The clean second sync that is checked today stays as its own step before the inner loop, so that check is not replaced by the harder one.

The old-or-prefix check now runs from two places, so it becomes a lambda, as does the completion check. What counts as old has to be generalised. Today the line picks between `table == before` for the used disk and `!reader.IsValid()` for the blank one by comparing pointers. In the inner loop either disk may be formatted or not, depending on where the first sync stopped, so the pointer no longer gives the answer.

I therefore describe a disk by an optional table, which is empty when the disk reads as unformatted. The check then reads as `before ? table == *before : !reader.IsValid()`. For the used disk in the outer loop that is the same table comparison as now, and for the blank disk it is the same validity test. The prefix half, with its `std::equal` and `holdsPrefix`, keeps its conditions.

As an example, take a used disk on which the first sync stopped with only a.vorn in the table. Under the present lines it passes as a prefix of one routine, and a clean sync completes it. Under the new lines the same happens, and then m = 1 with `kNothingWritten` restores that state, fails the first write and leaves the disk as it was. It must still show that one routine, `second[0].Succeeded()` must be false, and the next sync must reach `target`.

The other end is the pass in which the first sync was not cut off. The disk then already holds the new show, so the second sync probably has little or nothing to write. If it writes nothing, m = 1 does not fail and the inner loop ends after one pass. I do not assert that a repeated sync writes nothing, because that is a different promise from the one this test is about.

For the modes I turn the body into a fixture method that takes a `FaultMode`, and let the test call it once per mode. A parameterised suite would also work, but it would change the name under which the test runs, and a filter may rely on that name. With the method, the test keeps its name and the setup of the shows stays where it is. Each mode gets its own trace, since a failure at "write 5" means little without knowing how that write failed. The check that n ends above 8 now holds for each mode separately.

One detail changes with the lambdas. `ASSERT_TRUE` inside a lambda leaves only the lambda, so after a failed completion the sweep continues with the next case instead of ending. That is acceptable, as every later case starts from fresh or restored bytes. The cost is that the work now grows with the product of the writes of both syncs, times three modes. Each disk is 4096 sectors of 512 bytes, so a restore copies 2 MiB in memory, which should stay affordable for the handful of writes this small show probably needs.

What the test should pin down is the promise itself, independent of how often it is put to use. Whatever a disk read as before a sync, a cut at any write in any of the three modes leaves that reading or the first routines of the new show with their bytes. The reported result matches whether the wrapper failed, and an undisturbed sync afterwards gives the full table and its data. All of this follows from what `CVornDisk` and the existing checks already state, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Show sets refused before anything is written, and a parallel sync cut off at
-// every write of its disks: each disk then reads as its old show, the new one,
-// or the new show's first routines, which a second sync completes.
+// every write of its disks, in each way a write can fail: each disk then reads as
+// its old show, the new one, or the new show's first routines, which a second sync
+// completes, or a third one when the second is cut off as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "disk/ShowSet.h"
 #include "disk/ShowSync.h"
@@ -50,6 +53,10 @@
     test::WriteBytes(path, {text.begin(), text.end()});
     return path;
   }
+
+  // The sweep behind the cut-off test, with every failing write failing in `mode`. It is defined
+  // next to that test.
+  void CutOffAtEveryWrite(FaultMode mode);
 
   test::CScratchDir m_dir;
 };
@@ -128,9 +135,11 @@
   EXPECT_EQ((*again.routines[1].settings.controllerSettings)[31], test::PatternBytes(32)[31]);
 }
 
-// Both disks of one sync fail at write n (the card pulled mid-transfer, the
-// process killed), for every n until the sync needs fewer writes.
-TEST_F(ShowSyncTest, ASyncCutOffAtAnyWriteLeavesEachDiskOldNewOrAPrefix) {
+// Both disks of one sync fail at write n in the way `mode` says (the card pulled
+// mid-transfer, the process killed), for every n until the sync needs fewer
+// writes. From what that leaves on each disk, the completing sync is cut off in
+// the same way, at every write of its own.
+void ShowSyncTest::CutOffAtEveryWrite(FaultMode mode) {
   // x.vorn has no data bytes. The old show and the new show share a.vorn and c.vorn and differ in
   // the second routine.
   Routine("a.vorn", 30, 1, 900);
@@ -155,6 +164,34 @@
     }
     return true;
   };
+  // What a disk reads as: its table, or no table at all while it is unformatted.
+  using Reading = std::optional<std::vector<RoutineEntry>>;
+  const auto readingOf = [](CSectorDevice& disk) {
+    CVornDisk reader(disk, nullptr);
+    const std::vector<RoutineEntry> table = reader.ReadTable();
+    return reader.IsValid() ? Reading(table) : Reading();
+  };
+  // Checks a disk after a sync that may have been cut off, where `before` is what the disk read as
+  // when that sync began.
+  const auto expectOldOrPrefix = [&](CSectorDevice& disk, const Reading& before) {
+    CVornDisk reader(disk, nullptr);
+    const std::vector<RoutineEntry> table = reader.ReadTable();
+    // A formatted disk counts as old only if its table is unchanged. An unformatted one counts as
+    // old only if it still reads as unformatted.
+    const bool isOld = before ? table == *before : !reader.IsValid();
+    // A prefix must match the target's first entries record for record and also hold their
+    // bytes.
+    const bool isPrefix = table.size() <= target.size() && std::equal(table.begin(), table.end(), target.begin()) &&
+                          holdsPrefix(disk, table.size());
+    EXPECT_TRUE(isOld || isPrefix) << table.size() << " routines";
+  };
+  // Checks that a sync which nothing cuts off makes the disk hold the whole show.
+  const auto expectCompletes = [&](CNamedMemory& disk) {
+    const auto again = SyncShow(*show, {{disk.GetName(), &disk}}, {});
+    ASSERT_TRUE(again[0].Succeeded()) << again[0].failure->what();
+    EXPECT_EQ(CVornDisk(disk, nullptr).ReadTable(), target);
+    EXPECT_TRUE(holdsPrefix(disk, target.size()));
+  };
   // cut starts true so that the first pass runs. The sweep stops after the first n at which
   // neither disk failed, leaving n one past it.
   bool cut = true;
@@ -165,28 +202,32 @@
     CNamedMemory used("used", 4096), blank("blank", 4096);
     // This unfaulted sync gives the used disk the old show before each cut-off.
     ASSERT_TRUE(SyncShow(*old, {{"used", &used}}, {})[0].Succeeded());
-    const std::vector<RoutineEntry> before = CVornDisk(used, nullptr).ReadTable();
-    // Both wrappers fail at their nth write in the kFirstHalfWritten mode.
-    CFaultyDevice usedFaulty(used, n, FaultMode::kFirstHalfWritten), blankFaulty(blank, n, FaultMode::kFirstHalfWritten);
+    const Reading usedBefore = readingOf(used), blankBefore = readingOf(blank);
+    // Both wrappers fail at their nth write, in the same mode.
+    CFaultyDevice usedFaulty(used, n, mode), blankFaulty(blank, n, mode);
     const auto results = SyncShow(*show, {{"used", &usedFaulty}, {"blank", &blankFaulty}}, {});
     cut = usedFaulty.Failed() || blankFaulty.Failed();
     for (CNamedMemory* disk : {&used, &blank}) {
       SCOPED_TRACE(disk->GetName());
-      CVornDisk reader(*disk, nullptr);
-      const std::vector<RoutineEntry> table = reader.ReadTable();
-      // The used disk counts as old only if its table is unchanged. The blank disk counts as old
-      // only if it still reads as unformatted.
-      const bool isOld = disk == &used ? table == before : !reader.IsValid();
-      // A prefix must match the target's first entries record for record and also hold their
-      // bytes.
-      const bool isPrefix = table.size() <= target.size() && std::equal(table.begin(), table.end(), target.begin()) &&
-                            holdsPrefix(*disk, table.size());
-      EXPECT_TRUE(isOld || isPrefix) << table.size() << " routines";
+      expectOldOrPrefix(*disk, disk == &used ? usedBefore : blankBefore);
+      // The state the first sync left is kept, so that every second sync below starts from it.
+      const std::vector<std::uint8_t> leftBytes = disk->Bytes();
+      const Reading leftReading = readingOf(*disk);
       // A second sync finishes it.
-      const auto again = SyncShow(*show, {{disk->GetName(), disk}}, {});
-      ASSERT_TRUE(again[0].Succeeded()) << again[0].failure->what();
-      EXPECT_EQ(CVornDisk(*disk, nullptr).ReadTable(), target);
-      EXPECT_TRUE(holdsPrefix(*disk, target.size()));
+      expectCompletes(*disk);
+      // A second sync that is cut off at its mth write leaves the disk no worse, and a third sync
+      // finishes it. The sweep stops after the first m at which the second sync was not cut off.
+      bool cutAgain = true;
+      for (std::uint32_t m = 1; cutAgain; ++m) {
+        SCOPED_TRACE("second sync, write " + std::to_string(m));
+        disk->Bytes() = leftBytes;
+        CFaultyDevice faulty(*disk, m, mode);
+        const auto second = SyncShow(*show, {{disk->GetName(), &faulty}}, {});
+        cutAgain = faulty.Failed();
+        EXPECT_EQ(second[0].Succeeded(), !cutAgain);
+        expectOldOrPrefix(*disk, leftReading);
+        expectCompletes(*disk);
+      }
     }
     // The results follow the order in which the disks were passed, and a disk reports success
     // exactly when its wrapper did not fail.
@@ -198,5 +239,21 @@
   EXPECT_GT(n, 8u);  // the sweep went through every write of both disks
 }
 
+TEST_F(ShowSyncTest, ASyncCutOffAtAnyWriteLeavesEachDiskOldNewOrAPrefix) {
+  // Each row pairs a way for the failing write to fail with the name its traces print.
+  const struct {
+    FaultMode mode;
+    const char* name;
+  } rows[] = {
+      {FaultMode::kNothingWritten, "nothing written"},
+      {FaultMode::kFirstHalfWritten, "first half written"},
+      {FaultMode::kAllWritten, "all written"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CutOffAtEveryWrite(row.mode);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
